The battle report tests stop at a defeat, so nothing checks what a kill counted after the player's death does to it. A grenade or similar could still down the last enemy. Pin that the defeat's kill count, progress text and bar stay as they were.

The defeat test just before TheHintNamesTheWorstFault finishes by checking that figures().kills is 1, so it never runs a frame in which the kill count rises after the defeat. The report closes a battle on either of two events, the last kill or the death. The awkward order is therefore death first and the missing kill afterwards. A report that kept reading the count would then turn a lost battle into a full bar, and the player would see a defeat panel with every enemy down.

I want a test for that order alone, with two enemies announced. One kill is counted and the report must still be open. Then the player loses all 100 hit points, the defeat flag is set and one frame runs. A second kill follows. The expected figures are still "1 of 2 enemies down", a fill of 0.5 and a kill count of 1. If the report followed the late kill, the same checks would meet 2 of 2, a fill of 1.0 and a count of 2, so all three would fail.

The late kill could come from a real soldier, but shoot() taps "Fire1", and the weapons go away when the player dies, so he cannot fire that shot. What matters to the report is the counter in the settings store. A small addKills helper in the fixture raises EnemyKilled and runs one frame, so the report has its chance to react before the checks. It adds to the stored value, so calling it with 1 twice takes the count from 0 to 1 and then to 2.

The check that the report is still open after the first kill matters too, because without it a report that ended too early could pass the later checks. I expect the current report to pass, since its ended() state suggests that it fills the figures once. That still has to be confirmed by running the test.

@@ -108,6 +108,13 @@
         world.frames(2);
         world.advance(0.3);
     }
+    // Raises the kill count as deaths elsewhere would, then runs the frame in which the report
+    // can see it.
+    void addKills(int kills) {
+        auto& settings = world.engine().settings();
+        settings.setInt(keys::EnemyKilled, settings.getInt(keys::EnemyKilled) + kills);
+        world.frames(1);
+    }
 };
 
 }  // namespace
@@ -177,6 +184,22 @@
     EXPECT_EQ(f.progress->text, "1 of 3 enemies down");
     EXPECT_NEAR(f.bar->fillAmount, 1.0f / 3.0f, 1e-5f);
     EXPECT_NE(f.hint->text.find("far off"), std::string::npos) << f.hint->text;
+    EXPECT_EQ(f.report->figures().kills, 1);
+}
+
+// A grenade may down the last enemy after the player has died: the battle stays lost as it was.
+TEST(BattleReport, AKillAfterTheDefeatDoesNotChangeIt) {
+    Fight f(2);
+    f.world.advance(1.0);
+    f.addKills(1);
+    ASSERT_FALSE(f.report->ended()) << "one of the two enemies is still up";
+    f.parts.controller->applyDamage(100.0f, {0, 1, -15});
+    f.world.engine().settings().setInt(keys::PlayerKill, 1);
+    f.world.frames(1);
+    ASSERT_TRUE(f.report->ended());
+    f.addKills(1);  // now 2 of 2, but too late
+    EXPECT_EQ(f.progress->text, "1 of 2 enemies down");
+    EXPECT_NEAR(f.bar->fillAmount, 0.5f, 1e-5f);
     EXPECT_EQ(f.report->figures().kills, 1);
 }
 
